A detail band prints correctly only when its data source is a table. For each master row, the report reads the rows again from the database by the source's table name. A source that is purely a query has no table name to read, so a master/detail report over it cannot be produced, even though its rows are already loaded. Such a source should work under a detail band: each master row gets the query's rows with the same BillCode, as the calling window filtered and ordered them. If the open query has no BillCode field, the user should get a clear message naming the report and the source.

For every master row, `TakeReportSnapshot` calls `detailRows`, which builds a new `TableObject` from the source's connection and `tableName()` and asks the database for the rows whose `BillCode` equals the master's. That suits a stored table, because the calling window may have loaded only part of it. It does not suit a source whose rows come from a statement set with `setSql` or `setTypedSql` and which has an empty table name. The new object then has neither a table to read nor the statement.

Take a query that has loaded three rows with the `BillCode` values "A1", "A2" and "A1", under a master with the rows "A1" and "A2". At present the first master row leads to a `TableObject` with the table name "", and selecting from that is probably refused with a `DatabaseError`, so no snapshot comes back. With the new code the query's rows are grouped as "A1" to rows 0 and 2, and "A2" to row 1. The band's entry in `details` then holds one `ReportRows` with two rows and one with a single row, in the master's order.

The first alternative I consider is running the statement again for each master row with a condition on `BillCode`. `TableObject` gives out its SQL text but has no getter for the bound parameters, and wrapping arbitrary SQL in another SELECT is fragile. The rows are already in memory, and the plain copy for master bands reads them from there too, so I take them from the query object itself. This also means the filter and the sort order of the window apply without extra work, since `recordCount` and `valueAt` work on the visible rows.

The second question is when to take this path. Testing `sql()` would also catch an object that has both a statement and a table name. Such a source can work today by reading its table, and switching it to the loaded rows could change what it prints. I therefore test for an empty `tableName()`. A source with a table name still goes through `detailRows`.

Copying needs to accept a selection of rows. `copyRows` now always walks from 0 to the record count, and its alias handling is worth keeping in one place. I give the copying loop a list of row numbers and the current row, and keep the two-argument form as a thin function that passes all the visible rows in order, with `recNo()` as the current row. For the sources and for `detailRows` the result is the same as before. The cost is one temporary list of integers per copy, which is small next to a `QVariant` per cell.

Scanning the whole query once per master row would cost master rows times query rows. I build a `QHash` from code to row numbers in a single pass and look up each master row in it. The row numbers are appended in ascending order, so each group keeps the order the window shows.

Codes are compared as text, case-sensitively, which matches the `Qt::CaseSensitive` condition that `detailRows` uses: a master "a1" does not pick up "A1". Comparing text also lets a code that one side holds as an integer match the same digits held as text on the other, which can happen with an untyped query. A master row whose code is null or empty gets no rows, because otherwise it would collect every query row that lacks a code. The current row of each group is its first one, or -1 for an empty group; a freshly opened `detailRows` object probably stands on its first row as well.

An open query without a `BillCode` field cannot follow a master at all. Skipping the band there would leave `details` without an entry for it, and I cannot assume that preparing the report recognises this cause. Printing nothing would hide the mistake. I throw a `ReportError` with the template's name and the band's source, the same type that preparing a report uses for a field a source lacks. It still has to be checked that the windows which take a snapshot before preparing the report also show a `ReportError` raised at that point. A query that is not open simply counts as having no rows, as `copyRows` already treats an inactive table.

All of this stays on the thread that owns the table objects, because the rows are copied while the snapshot is taken. Layout on a worker thread still sees only `ReportRows`. The only new include is `<numeric>`, for `std::iota`.

A test should use a query source without a table name and interleaved codes, and check the row count and order under each master row. Further cases should cover a filter on the query that hides one row, a master row with no matching or an empty code, and a query without `BillCode`, which must raise `ReportError`. An ordinary table source should be checked next to them, so that reading it from the database remains pinned down.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <numeric>
 
 int ReportRows::addField(const QString& name, QVector<QVariant> values) {
     const int f = int(m_names.size());
@@ -39,10 +40,12 @@
     return out;
 }
 
-ReportRows copyRows(TableObject* table, const QSet<QString>& fields) {
+// Copies the picked visible rows of the table, in the order given; `current` is a row of the copy.
+ReportRows copyRows(TableObject* table, const QSet<QString>& fields, const QVector<int>& picked,
+                    int current) {
     ReportRows rows;
-    const int count = table->isActive() ? table->recordCount() : 0;
-    rows.setRows(count, table->isActive() ? table->recNo() : -1);
+    const int count = int(picked.size());
+    rows.setRows(count, current);
     QHash<int, int> copied; // the table's field -> the copy's
     for (const QString& name : fields) {
         const int f = table->fieldIndex(name);
@@ -54,11 +57,38 @@
         }
         QVector<QVariant> values(count);
         for (int r = 0; r < count; ++r)
-            values[r] = table->valueAt(r, f);
+            values[r] = table->valueAt(picked[r], f);
         copied.insert(f, rows.addField(table->field(f).name, std::move(values)));
         rows.addAlias(name, copied.value(f));
     }
     return rows;
+}
+
+// Copies all visible rows of the table, with its current row.
+ReportRows copyRows(TableObject* table, const QSet<QString>& fields) {
+    QVector<int> all(table->isActive() ? table->recordCount() : 0);
+    std::iota(all.begin(), all.end(), 0);
+    return copyRows(table, fields, all, table->isActive() ? table->recNo() : -1);
+}
+
+// The rows of a detail band's query under each master row. A query has no table to read them from
+// again, so they are picked from the rows it has loaded, under its filter and in its order.
+QVector<ReportRows> queryDetails(TableObject* query, const ReportRows& master, int masterKey) {
+    const QStringList names = query->fieldNames();
+    const QSet<QString> fields(names.cbegin(), names.cend());
+    const int key = query->fieldIndex(QStringLiteral("BillCode"));
+    const int count = query->isActive() ? query->recordCount() : 0;
+    QHash<QString, QVector<int>> byCode;
+    for (int r = 0; r < count; ++r)
+        byCode[query->valueAt(r, key).toString()] << r;
+    QVector<ReportRows> out;
+    for (int r = 0; r < master.rowCount(); ++r) {
+        const QString code = master.value(r, masterKey).toString();
+        // A master row without a code has no lines, not those that lack one too.
+        const QVector<int> picked = code.isEmpty() ? QVector<int>() : byCode.value(code);
+        out << copyRows(query, fields, picked, picked.isEmpty() ? -1 : 0);
+    }
+    return out;
 }
 
 // The rows of a detail band's table under one master row, read through a table object of the same
@@ -101,6 +131,14 @@
         const int key = masterRows ? masterRows->fieldIndex(QStringLiteral("BillCode")) : -1;
         if (!table || key < 0)
             continue; // preparing the report says what is wrong
+        if (table->tableName().isEmpty()) { // a query
+            if (table->isActive() && table->fieldIndex(QStringLiteral("BillCode")) < 0)
+                throw ReportError(
+                    QStringLiteral("报表“%1”：明细数据源“%2”没有 BillCode 字段，不能跟随主表打印。")
+                        .arg(layout.name, band.source));
+            out.details.insert(b, queryDetails(table, *masterRows, key));
+            continue;
+        }
         QVector<ReportRows>& under = out.details[b];
         for (int r = 0; r < masterRows->rowCount(); ++r)
             under << detailRows(table, masterRows->value(r, key));
